Several number tests still pass when the behaviour they are meant to check is broken. "((1))" gives 1 whether or not the parentheses matter, "2+abc" gives 2 whether abc is skipped or counted as 0, and the infinity-minus-infinity check gets the same 0 that text without a number gives.

The tests should tell the documented behaviour from such mistakes for unreadable pieces, precedence and grouping, signs, too-small divisors, long and nested input, the int32 bounds and overflow. The existing checks must stay, and the evaluator itself must not change.

The purpose of these tests is to fail when EvaluateNumber or truncateToInt32 goes wrong. Several of them choose inputs for which a plausible mistake gives the same number as the correct rule. The fault is in the expectations, not in the evaluator, so I want to keep the present checks and put beside them inputs where the right and the wrong rule give different values.

Zero is the most ambiguous value. The header says that text holding no number gives 0, so a table of unreadable texts that each expect 0 only shows what happens when such a text stands alone. It does not show what the same piece does inside a larger expression. The present "abc*4", which expects 4, shows that an unreadable piece is skipped and not multiplied in as 0, but it does so for plain letters only.

I therefore want to multiply the other unreadable forms by 4. Take "3" followed by the GBK character 个. Today the text is checked alone and expects 0. With "*4" behind it, the expected value is 4. Reading the leading digit would give 12, and counting the piece as zero would give 0. The same reasoning covers "1.2.3", "0x10", "inf", "nan" and "\t5". I leave "1e999" out of this group, because whether an out-of-range value is skipped or read as 0 inside a product still has to be checked, and I do not want to guess.

The case "2+abc" has the same weakness in miniature. Skipping abc leaves 2, and adding 0 also leaves 2. "2*abc" separates the two rules, because skipping gives 2 while a zero gives 0. "abc-4" separates them by sign: skipping gives 4, while subtracting from zero gives -4. The operator that is left without a second number is ignored, exactly as it already is in "abc*4" and "1e-3".

For grouping, "((1))" gives 1 even if the evaluator throws the parentheses away. "2-(3-4)" gives 3 with grouping and -5 without it, and "8/(2/2)" gives 8 instead of 2. The neighbouring "8/2/2" tests division only against itself, so I also want division next to addition and subtraction. "20-8/2" must be 16, whereas plain left-to-right evaluation would give 6.

The sign table has four cases, and in all of them the sign is a minus. A plus directly after another operator is not exercised there. "2*+3" and "2-+3", which must give 6 and -1, fill that gap. The table also includes "-2*3", which is -6 whether the minus belongs to the 2 or to the whole product. "-2+3" is better evidence: it is 1 when the sign belongs to the number and -5 when it covers the sum.

The division table expects 0 for "6/-2" and "7/0.0000001". The rule is that the quotient becomes 0, but an evaluator that abandoned the whole text would pass as well. If the quotient sits inside a sum, the difference shows. "5-6/-2" must give 5, an ordinary division would give 8, and an abandoned text would give 0. "3+4*(6/-2)" must give 3, so the zero really has to take part in the multiplication. I also want divisors close to the threshold on both sides, namely 0.0000009 and 0.000002, because 0.0000001 is a factor of ten away from it.

I deliberately avoid a plus or minus directly after a closing parenthesis. Such a character is probably an operator there, but none of the lines I am working from settles it, and a test should not rest on an assumption of mine. That is why the zero quotient comes last in "3+4*(1/0)".

The long inputs have the same blind spot. A thousand parentheses around 7 give 7 if they are matched, if they are ignored, and probably also if they are never closed. A chain of additions gives the same total however it is grouped. I want 499 levels of "1-(" around 7 instead. Each level turns x into 1-x, and an odd number of levels turns 7 into -6. Without the parentheses the same text would come to -504. Keeping to 499 levels means at most 998 pending operators and parentheses, which does not go beyond the nesting of 1000 that the present check already requires.

For the chains, subtraction and division depend on order. Starting from 1000 and subtracting 1 for 999 times gives 1 from left to right, but 999 if grouped from the right. Starting from 1099511627776 and dividing by 2 for 40 times gives 1, while right grouping would leave the starting value unchanged. Every intermediate value in both chains is exactly representable in a double, so these checks do not depend on rounding.

The int32 clamp is tested with 3e9, -3e9 and 2147483647.5. The last one also becomes 2147483647 by simple truncation, and the other two are far outside the range. The interesting upper value is 2147483648.0, the first whole number that does not fit, where a comparison that is off by one would let the conversion through. I want it pinned together with -2147483649.0 and -2147483648.5 on the lower side. The values 2146483646.5 would be too far inside to help, so I choose 2147483646.5 and -2147483647.5, which lie just inside and must still truncate instead of snapping to the bound.

The last check is the one that can mislead most. It expects truncateToInt32 to return 0 for "1e308*10-1e308*10", and its comment explains this through infinity and NaN. If the overflow were quietly turned into 0, or the text did not read, the result would still be 0 and the NaN path would go untested. The comment's own steps can be asserted directly: "1e308*10" is infinity and clamps to 2147483647, "-1e308*10" clamps to the lower bound, and the difference is NaN before it is truncated.

I considered changing expectValues to compare exactly instead of using EXPECT_DOUBLE_EQ. That would not help, since the problem is that two different rules produce the same value, not that the tolerance is too wide. Separate inputs solve it and need no new helper. The tables keep their form, and a failing case continues to be reported through the same function.

What has to hold afterwards is simple: the present inputs keep their expected values, and the new inputs follow from the same rules. The comment above the long inputs needs new wording, because it describes the checks in order and refers to the last one. <cmath> and <limits> are probably included already, since std::nan and std::numeric_limits are used in these lines, so std::isnan should need nothing further.

@@ -96,6 +96,28 @@
     });
 }
 
+TEST(EvaluateNumber, SkipsAPieceThatDoesNotReadInsideAnExpression)
+{
+    // Alone, such a piece gives 0 and does not show whether it was skipped or read as 0. In a
+    // product the two differ: a skipped piece leaves 4, a zero would give 0, and reading only the
+    // leading digits, as in "5abc", would give a multiple of 4.
+    expectValues({
+        {"5abc*4", 4},
+        {"4*5abc", 4},
+        {"1e*4", 4},
+        {"1.2.3*4", 4},
+        {"4*1.2.3", 4},
+        {"inf*4", 4},
+        {"nan*4", 4},
+        {"0x10*4", 4},
+        {"4*0x10", 4},
+        {"\t5*4", 4},
+        {testing::gbk("五") + "*4", 4},
+        {"3" + testing::gbk("个") + "*4", 4},
+        {"4*3" + testing::gbk("个"), 4},
+    });
+}
+
 TEST(EvaluateNumber, AppliesPrecedenceAndParentheses)
 {
     expectValues({
@@ -104,6 +126,19 @@
         {"2*3-4*5", -14},
         {"10-2+3", 11},
         {"8/2/2", 2},
+        // "/" binds tighter than "+" and "-", and groups from the left together with "*".
+        {"2+8/4", 4},
+        {"20-8/2", 16},
+        {"8/2-3", 1},
+        {"12/3+4", 8},
+        {"8/4*2", 4},
+        // Without their parentheses these would give another value.
+        {"2-(3-4)", 3},
+        {"10-(2+3)", 5},
+        {"8/(2/2)", 8},
+        {"3*((1+2))", 9},
+        {"2*(3*(1+4))", 30},
+        // Parentheses around a single number.
         {"((1))", 1},
         {"(-5)", -5},
         {"1.5*2", 3},
@@ -118,6 +153,17 @@
         {"2--3", 5},
         {"2+-3", -1},
         {"-2*3", -6},
+        // A "+" after another operator is a sign as well.
+        {"2*+3", 6},
+        {"2-+3", -1},
+        {"6/+2", 3},
+        // The sign belongs to the number right after it, not to the rest of the expression:
+        // "-2+3" is 1 and not -(2+3).
+        {"-2+3", 1},
+        {"-2-3", -5},
+        {"2*-3+4", -2},
+        {"(-2+3)*4", 4},
+        {"2*(-3+4)", 2},
     });
 }
 
@@ -138,6 +184,11 @@
         {"1e+3", 3},
         {"2+abc", 2},
         {"abc*4", 4},
+        // "2+abc" is 2 even if "abc" counts as 0; these differ between skipping it and reading 0.
+        {"2*abc", 2},
+        {"8/abc", 8},
+        {"abc-4", 4},
+        {"abc/4", 4},
     });
 }
 
@@ -151,14 +202,41 @@
         {"6/-2", 0},
         {"1/0.000001", 1000000},
         {"9/3", 3},
+        // Close to the threshold on either side.
+        {"1/0.0000009", 0},
+        {"1/0.000002", 500000},
+        // Only the divisor is compared with the threshold, so a negative dividend still divides.
+        {"-6/2", -3},
+        // Only the quotient becomes 0, not the whole text, and it takes part in the rest of the
+        // expression as a 0.
+        {"5+7/0.0000001", 5},
+        {"5-6/-2", 5},
+        {"3+4*(1/0)", 3},
+        {"3+4*(6/-2)", 3},
     });
 }
 
 TEST(EvaluateNumber, SurvivesLongAndDeepInput)
 {
-    // 1000 nested parentheses, a chain of 999 additions and 40 doublings. The last gives 2^40 =
-    // 1099511627776, which a double holds exactly.
+    // 1000 nested parentheses around a single number.
     EXPECT_DOUBLE_EQ(EvaluateNumber(std::string(1000, '(') + "7" + std::string(1000, ')')), 7);
+    // That gives 7 even if the parentheses are ignored, so here every level has work to do:
+    // 1-(1-(...(7)...)). Each level turns x into 1-x, and 499 levels, an odd count, turn 7 into -6.
+    // Without the parentheses the text would give -504.
+    std::string nested;
+    for (int i = 0; i < 499; ++i) nested += "1-(";
+    nested += "7" + std::string(499, ')');
+    EXPECT_DOUBLE_EQ(EvaluateNumber(nested), -6);
+    // Chains whose value depends on working from left to right. Grouped from the right, the
+    // subtractions would give 999 and the halvings would leave 1099511627776 as it is.
+    std::string difference = "1000";
+    for (int i = 0; i < 999; ++i) difference += "-1";
+    EXPECT_DOUBLE_EQ(EvaluateNumber(difference), 1);
+    std::string quotient = "1099511627776";
+    for (int i = 0; i < 40; ++i) quotient += "/2";
+    EXPECT_DOUBLE_EQ(EvaluateNumber(quotient), 1);
+    // A chain of 999 additions and 40 doublings. The doublings give 2^40 = 1099511627776, which a
+    // double holds exactly.
     std::string sum = "1";
     for (int i = 0; i < 999; ++i) sum += "+1";
     EXPECT_DOUBLE_EQ(EvaluateNumber(sum), 1000);
@@ -185,11 +263,24 @@
     EXPECT_EQ(truncateToInt32(3e9), 2147483647);
     EXPECT_EQ(truncateToInt32(2147483647.5), 2147483647);
     EXPECT_EQ(truncateToInt32(-3e9), std::numeric_limits<std::int32_t>::min());
+    // The first whole numbers outside the range, which a double holds exactly.
+    EXPECT_EQ(truncateToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateToInt32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // Just inside the range values are still truncated and do not snap to the bound.
+    EXPECT_EQ(truncateToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(truncateToInt32(-2147483647.5), -2147483647);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), 2147483647);
     EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
-    // 1e308*10 overflows to infinity inside the expression. Infinity minus infinity is NaN, and
-    // NaN maps to 0.
+    // 1e308*10 overflows to infinity inside the expression.
+    const double overflow = EvaluateNumber("1e308*10");
+    EXPECT_EQ(overflow, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(truncateToInt32(overflow), 2147483647);
+    EXPECT_EQ(truncateToInt32(EvaluateNumber("-1e308*10")), std::numeric_limits<std::int32_t>::min());
+    // Infinity minus infinity is NaN, and NaN maps to 0. Text without a number gives 0 too, so the
+    // NaN is checked before it is truncated.
+    EXPECT_TRUE(std::isnan(EvaluateNumber("1e308*10-1e308*10")));
     EXPECT_EQ(truncateToInt32(EvaluateNumber("1e308*10-1e308*10")), 0); // inf - inf
 }
 
